Several start-up and signal tests check more than one behaviour in a single test, so the first fatal failure hides the rest. If the configuration mode ignores SIGTERM during start-up, for example, no other signal or mode is tried. The folder count, trailing blank and second signal checks also run on what earlier checks in the same test leave behind. I want these behaviours checked independently, each start-up signal and mode pair included, with failures that say which pair they concern. Every existing check and time limit must stay. Renaming or splitting tests is fine.

SignalsEndStartUpBeforeTheEventLoop crosses three signals with two modes, which gives six pairs, and runs them all inside the body of one test. Each pair contains ASSERT macros. In GoogleTest a failing ASSERT returns from the function that contains it, and here that function is the whole test. The loop therefore reports on the remaining pairs only while nothing fatal has gone wrong.

A concrete input shows the cost. Suppose the program in mode "/c" ignores SIGTERM while it reads its settings. That is the first pair, so EndAfter returns nothing, ASSERT_TRUE(took) fails and the test ends. The other five pairs never run, and the report cannot say whether "/s" has the same fault or whether SIGINT and SIGHUP work. That is exactly what someone would need to know to find the cause.

The simplest cure follows from the same GoogleTest rule. If the body for one pair is a void member function of the fixture, a failing ASSERT returns from that function only, and the loop goes on to the next pair. In the example above, the first pair records its failure and the remaining five still run. The test keeps its name, and the loops over signals and modes stay as they are.

I also consider value-parameterised tests. They would give each pair its own entry, but GoogleTest builds their names from an instantiation prefix and a parameter suffix, so a filter on StartUpEndTest.* would no longer match them. Whether the build uses such a filter still has to be checked. A helper called from the existing loop gives the independence I want without raising that question.

Carrying on after a failure is only sound if the next pair does not inherit the failed one. A program that ignored its signal is still running, and the pipe standing in for its settings file belongs to the same Show. So the helper begins by replacing show with a fresh one on the same server, which brings its own temporary folder and its own settings path. Destroying the old Show probably ends its process as well, since the fixture already relies on that at the end of a test, but I should confirm this in the harness.

Each pair then needs its own pipe, so creating the folder, calling mkfifo and setting keepSettingsFile move into the helper. The order matters: all three must happen before Start, otherwise the harness would write a normal settings file and the program would never block in its read. The Show that the fixture makes beforehand goes unused in this test, which costs one temporary folder and nothing more.

The writing end of the pipe deserves some care too. Today it is a plain descriptor, closed by hand after EndAfter. If ASSERT_TRUE(show->Running()) fails, the test returns before close(writer) and the descriptor leaks. With one failure per test that is minor, but with a helper that may fail several times in one process it becomes untidy. A small type that opens the descriptor in its constructor and closes it in its destructor covers every return path.

That type keeps the present way of waiting. It tries a non-blocking open for writing up to 200 times, sleeping 50 ms after each failure, so it gives up after about ten seconds. Such an open succeeds only once a reader has the pipe open, which is how the test knows that the program has reached its settings. The descriptor stays open until the helper returns, so the program sees no end of file while the signal is being timed. It is closed slightly later than now, after the checks on the result, and that changes nothing they measure.

The current messages append the mode and the signal number to most checks by hand, while the mkfifo check has neither. I prefer one SCOPED_TRACE per pair, since it attaches text such as "/c signal 15" to any failure inside the helper. The messages in the helper then only need to say what went wrong, and no check can forget to identify its pair.

HandEditedFolderListsStartEveryModeAtOnce has the same weakness in a sequence instead of a loop. It checks the configuration sheet with a Count of 2000000000, then the show with the same settings, then a folder whose name ends in a blank. If the log never holds "Image Files Count=2" in the second step, the ASSERT there ends the test and the blank is never examined, although it has nothing to do with large counts. Three tests with names that state their subject fit better. The first two share the mistyped settings through a fixture function, so both are certain to use the same values.

SignalsEndALongFolderScan joins two questions in the same way: whether one signal ends a scan of "/", and whether a second signal ends it at once. The second part also starts the same Show again and waits once more for "InitSettings:". Unless Start clears the log, which I still have to check, the line from the first run satisfies that wait immediately, and the signals may go out before the second scan has begun. A separate test has a Show that has run nothing before, so the line can only come from the run being tested.

The comment about the second signal has to survive the split, because it explains why SIGTERM is followed directly by SIGINT: two different signals are not merged while pending, and the orderly end cannot be over yet. The 500 ms pause before the signals and the limit of one second stay too. The first part keeps its test name and its kPrompt limit, since it still covers a signal during a long scan.

Both scan tests and the forty thousand folder test prepare the show identically: they set the paths, turn on Recursive, start "/s" and wait up to 15 s for a line in the log. I put that in one fixture function that takes the paths and the expected fragment and returns whether the line appeared. Returning a bool lets each caller wrap the call in ASSERT_TRUE, so a failed start still stops the right test. The fragment has to be a parameter because the large tree waits for "ImgPath=" while the scans of "/" wait for "InitSettings:".

I do not add expectations about behaviour that the present checks leave open, such as SIGHUP during a folder scan, because nothing here establishes what the program does then. What the tests should pin down is what they pin down now, with the same limits, but one behaviour at a time. The visible differences are the new test names, which matter to anyone who selects the old hand-edited test by name, and a longer run when several pairs fail, because each of them now uses its full waiting time.

@@ -29,6 +29,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The writing end of a pipe, held open and never written to, so that the
+// reader goes on waiting.
+struct SilentWriter {
+    // Waits until a reader has opened the pipe, ten seconds at most; `fd`
+    // stays negative when none has.
+    explicit SilentWriter(const fs::path& path)
+    {
+        for (int i = 0; i < 200 && fd < 0; ++i) {
+            fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                std::this_thread::sleep_for(50ms);
+        }
+    }
+    ~SilentWriter()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    SilentWriter(const SilentWriter&) = delete;
+    SilentWriter& operator=(const SilentWriter&) = delete;
+
+    int fd = -1;
+};
+
 class StartUpEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +74,41 @@
         WritePhoto(folder / "b.jpg", 0x404040);
         return folder;
     }
+    // Lists two billion folders, of which one exists.
+    void ListTwoBillionFolders()
+    {
+        show->settings["Paths"]["Count"] = "2000000000";
+        show->settings["Paths"]["Path0"] = Photos("photos").string();
+        show->settings["SndPaths"]["Count"] = "2147483647";
+    }
+    // Starts the show on the listed folders and all below them; whether its
+    // log then holds `fragment` in time.
+    bool StartRecursiveScan(const Settings::mapped_type& paths, const std::string& fragment)
+    {
+        show->settings["Paths"] = paths;
+        show->settings["Settings"]["Recursive"] = "1";
+        show->Start({"/s"});
+        return show->WaitForLog(fragment, 15s);
+    }
+    // The settings file is a pipe that nobody writes: start-up stops in its
+    // read, before any event loop runs, until the host's signal ends it.
+    // A fresh Show each time, so that a failed check leaves nothing behind.
+    void CheckSignalEndsStartUp(const char* mode, int signalNumber)
+    {
+        show = std::make_unique<Show>(*server);
+        fs::create_directories(show->SettingsPath().parent_path());
+        ASSERT_EQ(mkfifo(show->SettingsPath().c_str(), 0600), 0);
+        show->keepSettingsFile = true;
+        show->Start({mode});
+        const SilentWriter writer(show->SettingsPath());
+        ASSERT_GE(writer.fd, 0) << "the settings were never read";
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(show->Running()) << "ended before the signal";
+        auto took = EndAfter(signalNumber);
+        ASSERT_TRUE(took) << "the signal was ignored";
+        EXPECT_LT(*took, kAtOnce);
+        EXPECT_TRUE(show->EndedBySignal());
+    }
     // Time from the signal to the end of the process; nothing when it lives on.
     std::optional<std::chrono::milliseconds> EndAfter(int signalNumber)
     {
@@ -66,27 +125,30 @@
 };
 } // namespace
 
-TEST_F(StartUpEndTest, HandEditedFolderListsStartEveryModeAtOnce)
-{
-    // A Count of two billion: the configuration sheet opens at once and goes
-    // on the host's signal; the show starts with the one folder that exists.
-    fs::path photos = Photos("photos");
-    show->settings["Paths"]["Count"] = "2000000000";
-    show->settings["Paths"]["Path0"] = photos.string();
-    show->settings["SndPaths"]["Count"] = "2147483647";
+TEST_F(StartUpEndTest, AHandEditedFolderCountOpensTheConfigurationAtOnce)
+{
+    // The configuration sheet opens at once and goes on the host's signal.
+    ListTwoBillionFolders();
     show->Start({"/c"});
     EXPECT_EQ(server->Run("timeout 10 xdotool search --sync --onlyvisible --name 'Tessaview Screen Saver'"), 0)
         << "the configuration sheet did not open";
     show->Signal(SIGTERM);
     EXPECT_EQ(show->Wait(10s), 0) << "the configuration mode did not end";
-
+}
+
+TEST_F(StartUpEndTest, AHandEditedFolderCountStartsTheShowAtOnce)
+{
+    // The show starts with the one folder that exists.
+    ListTwoBillionFolders();
     show->Start({"/s"});
     ASSERT_TRUE(show->WaitForLog("Image Files Count=2", 10s));
     EXPECT_EQ(show->CountLog("         ImgPath Count=1"), 1);
     show->Signal(SIGTERM);
     EXPECT_EQ(show->Wait(10s), 0);
-
-    // A folder whose name ends in a blank is found as written.
+}
+
+TEST_F(StartUpEndTest, AFolderNameEndingInABlankIsFoundAsWritten)
+{
     fs::path blank = Photos("2019 ");
     show->settings["Paths"] = {{"Count", "1"}, {"Path0", blank.string()}};
     show->Start({"/s"});
@@ -97,29 +159,11 @@
 
 TEST_F(StartUpEndTest, SignalsEndStartUpBeforeTheEventLoop)
 {
-    // The settings file is a pipe that nobody writes: start-up stops in its
-    // read, before any event loop runs, until the host's signal ends it.
-    fs::create_directories(show->SettingsPath().parent_path());
-    ASSERT_EQ(mkfifo(show->SettingsPath().c_str(), 0600), 0);
-    show->keepSettingsFile = true;
+    // A fatal failure ends the check of its own pair; the others still run.
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         for (const char* mode : {"/c", "/s"}) {
-            show->Start({mode});
-            // Opening the writing end waits for the program's read to begin.
-            int writer = -1;
-            for (int i = 0; i < 200 && writer < 0; ++i) {
-                writer = open(show->SettingsPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (writer < 0)
-                    std::this_thread::sleep_for(50ms);
-            }
-            ASSERT_GE(writer, 0) << mode << ": the settings were never read";
-            std::this_thread::sleep_for(300ms);
-            ASSERT_TRUE(show->Running()) << mode;
-            auto took = EndAfter(signalNumber);
-            close(writer);
-            ASSERT_TRUE(took) << mode << " ignored signal " << signalNumber;
-            EXPECT_LT(*took, kAtOnce) << mode << " signal " << signalNumber;
-            EXPECT_TRUE(show->EndedBySignal()) << mode << " signal " << signalNumber;
+            SCOPED_TRACE(std::string(mode) + " signal " + std::to_string(signalNumber));
+            CheckSignalEndsStartUp(mode, signalNumber);
         }
     }
 }
@@ -128,24 +172,23 @@
 {
     // The whole file system, searched on the main thread as the show starts:
     // far longer than a host waits.
-    show->settings["Paths"] = {{"Count", "1"}, {"Path0", "/"}};
-    show->settings["Settings"]["Recursive"] = "1";
-    show->Start({"/s"});
-    ASSERT_TRUE(show->WaitForLog("InitSettings:", 15s));
+    ASSERT_TRUE(StartRecursiveScan({{"Count", "1"}, {"Path0", "/"}}, "InitSettings:"));
     std::this_thread::sleep_for(500ms);
     auto took = EndAfter(SIGTERM);
     ASSERT_TRUE(took) << "the scan ignored the signal";
     EXPECT_LT(*took, kPrompt);
-
-    // A second signal ends it at once. It follows the first at once and is
-    // another one, so that the two are not merged while pending and the
-    // orderly end of the first cannot be over yet.
-    show->Start({"/s"});
-    ASSERT_TRUE(show->WaitForLog("InitSettings:", 15s));
+}
+
+TEST_F(StartUpEndTest, ASecondSignalEndsALongFolderScanAtOnce)
+{
+    // The second signal follows the first at once and is another one, so that
+    // the two are not merged while pending and the orderly end of the first
+    // cannot be over yet.
+    ASSERT_TRUE(StartRecursiveScan({{"Count", "1"}, {"Path0", "/"}}, "InitSettings:"));
     std::this_thread::sleep_for(500ms);
     show->Signal(SIGTERM);
-    took = EndAfter(SIGINT);
-    ASSERT_TRUE(took);
+    auto took = EndAfter(SIGINT);
+    ASSERT_TRUE(took) << "the scan ignored both signals";
     EXPECT_LT(*took, 1s);
     EXPECT_TRUE(show->EndedBySignal());
 }
@@ -168,10 +211,7 @@
     Settings::mapped_type paths{{"Count", "20"}};
     for (int i = 0; i < 20; ++i)
         paths["Path" + std::to_string(i)] = tree.string();
-    show->settings["Paths"] = paths;
-    show->settings["Settings"]["Recursive"] = "1";
-    show->Start({"/s"});
-    ASSERT_TRUE(show->WaitForLog("ImgPath=", 15s));
+    ASSERT_TRUE(StartRecursiveScan(paths, "ImgPath="));
     auto took = EndAfter(SIGTERM);
     ASSERT_TRUE(took) << "the scan ignored the signal";
     EXPECT_LT(*took, kAtOnce);
